Simplify the layout rules in the simulated NVRAM builder. The rule that turns a profile's protocol and extension byte into "estensioni" is written out five times. The choice of whether the operator list sits behind the history pointer table is made separately in userListAddress and formatUsersAndHistory, and formatNvram and loadImage each lay down the FontOK/KRNV header bytes on their own. If one copy is changed and another is missed, the simulator contradicts itself about addresses. State each of these rules once. Formatted and loaded NVRAM contents must stay byte for byte the same for every profile.

The expression p.extensionByte + (p.protocol >= 39 ? 1000 : 0) appears in jobGeometry, userListAddress, formatUsersAndHistory, formatNvram and loadImage, each time assigned to a local called estensioni. All five copies agree today, so nothing is miscalculated. The weakness is that the thresholds only make sense if every function compares the same number, and nothing except careful copying guarantees that. A new protocol generation with a different offset would need five identical corrections.

The second repeated rule is less obvious. userListAddress returns the end of the pointer table when estensioni is below 47, and p.endOfJobMemory - 240 otherwise. formatUsersAndHistory then makes the same decision twice more: it writes the operator-list address at 38 only when estensioni is at least 47, and it moves the version records up by kUserAreaSize only when estensioni is below 47. These are three views of one fact, namely whether the operator list lies between the pointer table and the version records. If the threshold moved in userListAddress alone, the operator list and the version records could overlap.

The third repetition is the start of the header. formatNvram and loadImage both copy "FontOK" to address 0, put a font type in byte 6 and copy "KRNV" to address 7. Only the font type differs: formatNvram derives 2 or 1 from the 1069 threshold, while loadImage takes h.fontFormat. The positions of the two texts are therefore fixed in two places.

I put four small functions in an unnamed namespace ahead of jobGeometry. extensionNumber holds the protocol 39 rule, usersFollowPointers holds the comparison with 47 for the operator list, pointerTableEnd holds the sum of p.endOfJobMemory and kJobsWithHistory * kPointerSize, and putSignature writes bytes 0 to 10. The first three have to stand that early because jobGeometry and userListAddress use them, and the unnamed namespace keeps all four private, so the header does not change. Code elsewhere that calls jobGeometry, formatNvram or loadImage sees the same signatures.

One alternative is to store the derived number in Profile. That would touch the profile definitions and create a second field that has to agree with extensionByte and protocol, which only moves the problem. Another is to let formatUsersAndHistory infer the layout by comparing the result of userListAddress with the end of the pointer table. That works, but it hides a layout decision behind an address comparison, and a predicate with a name reads better at each of its three uses.

In formatNvram and loadImage I keep the local estensioni and only change where it comes from. formatNvram compares it with 1069 straight away, and both functions probably use it again further down, so replacing every mention would add noise without removing any rule. jobGeometry needs the number once, so it calls extensionNumber directly. userListAddress and formatUsersAndHistory no longer need the number at all, because they only ask about the position of the list.

Some differences between the two header writers have to survive. formatNvram writes the signature only when p.signature is set, whereas loadImage writes it unconditionally, so that condition stays with the caller and does not go into putSignature. Byte 11 also stays outside: both functions store p.formatNumber there, but formatNvram then adds 0x80 for a profile with the loader flag. Folding that byte into the shared function would need a further parameter and would blur a real distinction.

The profile p17e23 shows the lower layout. Its end of job memory is 200000 and its number is 23, so the present code puts the operator list at 200000 + 4 * 3 = 200012 and the version records at 200000 + 12 + 226 = 200238. With the new functions, pointerTableEnd gives 200012, usersFollowPointers is true, and the same 200012 and 200238 come out. For p36e51 the number is 51 and the end of job memory is 500000. The list is at 499760 and the records start at 500012, both before and after, and address 38 still receives 499760.

The boundary needs exact care, because the present code uses both estensioni < 47 and estensioni >= 47. The predicate is the first form, and the write to address 38 uses its negation, so 46 still falls on the old side and 47 on the new one. The arithmetic also keeps its types: the extension number is still an int, and the addresses are still std::uint32_t. The comment at the top of the file says that both main functions derive the number themselves, so I reword it to name the single place where that happens.

Since this is meant to leave behaviour alone, the strongest check is to format every profile before and after and compare the whole buffers. Beyond that, a test should pin the list address for one profile on each side of 47, and the bytes at 18 and 38. It should also check bytes 0 to 10 after loadImage with a distinctive fontFormat, and confirm that a profile without a signature still formats those bytes as zero.

@@ -1,9 +1,10 @@
 /*
  * Builds the simulated NVRAM contents: formatNvram clears the buffer and lays down the header,
  * configuration bytes, two sample jobs, an operator list and a job history for a profile, while
- * loadImage rebuilds the state the format procedure leaves after an image is sent. Both derive an
- * extension number, "estensioni", by adding 1000 to the extension byte from protocol 39 on, and
- * compare it against thresholds to choose layouts. jobGeometry and userListAddress turn a profile
+ * loadImage rebuilds the state the format procedure leaves after an image is sent. Both take their
+ * extension number, "estensioni", from extensionNumber, which adds 1000 to the extension byte from
+ * protocol 39 on, and compare it against thresholds to choose layouts. Both write the header
+ * signature through putSignature. jobGeometry and userListAddress turn a profile
  * into the job layout and operator-list address, which the formatting steps and the command
  * answers share. Every write indexes the vector directly, so the caller must size it to hold every
  * address touched.
@@ -26,6 +27,32 @@
     nv[address] = static_cast<std::uint8_t>(text.size());
     std::copy(text.begin(), text.end(), nv.begin() + address + 1);
 }
+
+namespace {
+
+// The number the layout thresholds are compared against: the extension byte, plus 1000 from
+// protocol 39 on. For example, p36e51 gives 51 and p39e1060 gives 1060.
+int extensionNumber(const Profile& p) {
+    return p.extensionByte + (p.protocol >= 39 ? 1000 : 0);
+}
+
+// Whether the operator list lies between the history pointer table and the version records. From
+// extension 47 on it has a place of its own, and the header holds its address.
+bool usersFollowPointers(const Profile& p) { return extensionNumber(p) < 47; }
+
+// The first address after the history pointer table, which starts at the end of job memory.
+std::uint32_t pointerTableEnd(const Profile& p) {
+    return p.endOfJobMemory + kJobsWithHistory * kPointerSize;
+}
+
+// Header bytes 0 to 10: "FontOK", the font type at 6, and "KRNV" from 7.
+void putSignature(std::vector<std::uint8_t>& nv, std::uint8_t fontType) {
+    std::copy_n("FontOK", 6, nv.begin());
+    nv[6] = fontType;
+    std::copy_n("KRNV", 4, nv.begin() + 7);
+}
+
+}  // namespace
 
 // Before protocol 31 the layout comes from the old capability bytes: header, phase base, and band
 // points (index 2), with no extra or checkpoint bytes. From protocol 31 on it comes from the
@@ -35,16 +62,14 @@
     if (p.protocol < 31)
         return {p.oldCapability[0], p.oldCapability[1], 0, 0, p.oldCapability[2], p.phases};
     const CapabilityRecord& c = p.capability;
-    const int estensioni = p.extensionByte + (p.protocol >= 39 ? 1000 : 0);
     return {c.jobHeader,   c.phaseBase,  c.phaseExtra,
-            c.checkpoints, c.bandPoints, estensioni >= 1066 ? c.phases : p.phases};
+            c.checkpoints, c.bandPoints, extensionNumber(p) >= 1066 ? c.phases : p.phases};
 }
 
 // Below extension 47 the operator list follows the history pointer table: p17e23 gives 200000 + 4
 // * 3 = 200012. From 47 on it sits 240 bytes before the end of job memory: p36e51 gives 499760.
 std::uint32_t userListAddress(const Profile& p) {
-    const int estensioni = p.extensionByte + (p.protocol >= 39 ? 1000 : 0);
-    if (estensioni < 47) return p.endOfJobMemory + kJobsWithHistory * kPointerSize;
+    if (usersFollowPointers(p)) return pointerTableEnd(p);
     return p.endOfJobMemory - 240;
 }
 
@@ -80,12 +105,11 @@
 // 2-byte code, a counted name from +2, and 2-byte rights at +13. A count byte plus 15 such records
 // is the size kUserAreaSize reserves.
 void formatUsersAndHistory(const Profile& p, std::vector<std::uint8_t>& nv) {
-    const int estensioni = p.extensionByte + (p.protocol >= 39 ? 1000 : 0);
     const std::uint32_t story = p.endOfJobMemory;
     putWord(nv, 18, story, 3);
     nv[241] = kJobsWithHistory;
     const std::uint32_t users = userListAddress(p);
-    if (estensioni >= 47) putWord(nv, 38, users, 3);
+    if (!usersFollowPointers(p)) putWord(nv, 38, users, 3);
     nv[users] = 2;
     const struct {
         std::uint16_t code;
@@ -103,8 +127,7 @@
     const JobGeometry g = jobGeometry(p);
     // Below extension 47 the operator list occupies the bytes after the pointer table, so the
     // version records skip it. For p17e23 they start at 200000 + 12 + 226 = 200238.
-    const std::uint32_t records =
-        story + kJobsWithHistory * kPointerSize + (estensioni < 47 ? kUserAreaSize : 0);
+    const std::uint32_t records = pointerTableEnd(p) + (usersFollowPointers(p) ? kUserAreaSize : 0);
     // Each stored version holds 6 date bytes, a 2-byte code, then a full job copy, which is the
     // record size the HistoryState answer reports.
     const std::uint32_t recordSize = g.jobSize() + 8;
@@ -126,12 +149,8 @@
     // The whole buffer is cleared first, so every byte not set below reads zero. Without a
     // signature, bytes 0 to 10 stay zero.
     std::fill(nv.begin(), nv.end(), 0);
-    const int estensioni = p.extensionByte + (p.protocol >= 39 ? 1000 : 0);
-    if (p.signature) {
-        std::copy_n("FontOK", 6, nv.begin());
-        nv[6] = estensioni >= 1069 ? 2 : 1;  // the font type
-        std::copy_n("KRNV", 4, nv.begin() + 7);
-    }
+    const int estensioni = extensionNumber(p);
+    if (p.signature) putSignature(nv, estensioni >= 1069 ? 2 : 1);
     nv[11] = p.formatNumber;
     // The loader flag is bit 7 of byte 11, on top of the format number.
     if (p.loader) nv[11] |= 0x80;
@@ -208,10 +227,8 @@
     if (kFirst + image.size() > nv.size() || h.endOfJobMemory > nv.size()) return false;
     std::fill(nv.begin(), nv.end(), 0);
     std::copy(image.begin(), image.end(), nv.begin() + kFirst);
-    const int estensioni = p.extensionByte + (p.protocol >= 39 ? 1000 : 0);
-    std::copy_n("FontOK", 6, nv.begin());
-    nv[6] = h.fontFormat;
-    std::copy_n("KRNV", 4, nv.begin() + 7);
+    const int estensioni = extensionNumber(p);
+    putSignature(nv, h.fontFormat);
     nv[11] = p.formatNumber;
     putWord(nv, 12, h.font8x10, 2);
     putWord(nv, 14, h.font6x6, 2);
